Message texts can arrive with CRLF or lone CR line ends, but the HTML body and the previews are built as if a line feed were the only one. A preview is meant to be a single line, yet it can still carry carriage returns, and the HTML body is made from text with stray CRs in it. Both should treat CRLF and a lone CR exactly like one line feed. The parser's length limit should keep applying to the text as received, and markdownToPlain itself should give what it gives today.

plainPreview takes the result of markdownToPlain and runs std::replace over it, turning '\n' into a blank. Nothing there looks at '\r'. The header promises the plain text "on one line", and a carriage return breaks that promise, because a text widget may well treat it as a line end. Room previews pass m->body straight into this function, so the line ends are whatever the sender's client wrote.

The case is certain for long texts. The parser's contract says that a text above kMarkdownMaxChars, which is 4000 UTF-16 units, becomes one paragraph holding the whole text unchanged. A body of 4000 letters, then CRLF, then "b" therefore previews today as the letters, a '\r', a blank and "b". For shorter texts the outcome depends on how the parser treats '\r', which still has to be checked, but its header says nothing about normalising line ends.

markdownFormattedBody has the same weakness one step earlier: it hands text to parseMarkdown exactly as it came. If the parser splits lines at '\n' only, a CR probably stays at the end of a heading or list item, or even in the language of a code fence, and a lone CR separates nothing. Patching the HTML walk would be the wrong place for a cure. By then the block structure is settled, and a CR at the end of a text node could be half of a CRLF whose LF the parser has already consumed, so writing a break tag for it would add one that nobody typed.

So I normalise before parsing. withLineFeeds copies the text and writes one '\n' for each CRLF and for each lone CR. "a\r\nb" and "a\rb" both become "a\nb", while "a\r\r\nb" becomes "a\n\nb", since the first CR stands alone. The preview of "a\rb" is then "a b", and "**a**\r\nb" reaches the parser as "**a**\nb", the same input as a message typed with plain line feeds. A consequence that callers can notice is that a mark after a lone CR now starts a line, so such a text may gain a formatted body that it lacks today.

Normalising shortens a CRLF text, and that interacts with the parser's limit. Take 3998 letters, CRLF and "b": that is 4001 units as received, so it is over the limit, but only 4000 units afterwards. If I simply parsed the shorter text, its marks would suddenly count. parseAnyLineEnds therefore measures the original text and passes a maxChars of 0 when it is too long. By the parser's own rule, any text that is not empty is then one literal paragraph, and an over-long text cannot be empty after normalising.

markdownToPlain should not change. The existing tests expect it to return an over-limit text identical to its input, and folding CRs there would break that equality for a text that holds any. The preview therefore can no longer go through markdownToPlain. I move the collecting and joining of lines into plainText, which takes a parsed document, and let both functions call it with their own parse. The document is still a temporary that outlives the call, and the joined string owns its text.

A text without any '\r' goes directly to parseMarkdown with the default limit, so ordinary messages give the same results as before and pay only for one find. The copy and the extra utf16Length call are limited to texts that need them. std::replace in plainPreview can stay as it is, because only line feeds are left for it to handle.

Tests should pin plainPreview for "a\r\nb" and "a\rb", both giving "a b", and check that markdownFormattedBody gives equal results for a formatted text written with LF, CRLF and CR. The 4001-unit case deserves its own check, with a bold mark among the letters: the preview must keep the asterisks and markdownFormattedBody must return nothing. An over-limit text with a CR passed to markdownToPlain should still come back unchanged.

@@ -197,6 +197,38 @@
   }
 }
 
+std::string plainText(const MdDoc& doc) {
+  std::vector<std::string> lines;
+  plainBlocks(lines, doc.blocks);
+  return join(lines, "\n");
+}
+
+// Writes each CRLF and each lone CR as one line feed: a\r\nb and a\rb both give a\nb.
+std::string withLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The line feed of a CRLF is already written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Parses a text whose lines may end in LF, CRLF or CR. This has to happen before the parse, since
+// line ends decide where blocks begin.
+MdDoc parseAnyLineEnds(std::string_view text) {
+  if (text.find('\r') == std::string_view::npos) return parseMarkdown(text);
+  // The limit counts the text as received. A CRLF text can shrink below it here, so one that was
+  // too long gets a limit of 0, which keeps it a single literal paragraph.
+  const size_t maxChars = utf16Length(text) > kMarkdownMaxChars ? 0 : kMarkdownMaxChars;
+  return parseMarkdown(withLineFeeds(text), maxChars);
+}
+
 }  // namespace
 
 std::string markdownToHtml(const MdDoc& doc) {
@@ -214,7 +246,7 @@
 }
 
 std::optional<std::string> markdownFormattedBody(std::string_view text) {
-  MdDoc doc = parseMarkdown(text);
+  MdDoc doc = parseAnyLineEnds(text);
   if (!doc.hasFormatting()) return std::nullopt;
   std::string html = markdownToHtml(doc);
   // The limit applies to the finished HTML, so a shorter text can exceed it: tags add length, and
@@ -234,15 +266,13 @@
 }
 
 std::string markdownToPlain(std::string_view text) {
-  std::vector<std::string> lines;
-  // The temporary document lives until this statement ends, and lines holds its own copies of the
-  // text.
-  plainBlocks(lines, parseMarkdown(text).blocks);
-  return join(lines, "\n");
+  // Carriage returns are kept here: a text over the parser's limit comes back unchanged.
+  return plainText(parseMarkdown(text));
 }
 
 std::string plainPreview(std::string_view body) {
-  std::string plain = markdownToPlain(body);
+  // Every line end is a line feed after this parse, so no carriage return is left in the preview.
+  std::string plain = plainText(parseAnyLineEnds(body));
   // Runs after the join, so it also catches line feeds inside paragraphs and code blocks, not just
   // those between entries.
   std::replace(plain.begin(), plain.end(), '\n', ' ');
